A character's walk animation plays at the same rate however fast the character moves. SetSpeed passes the new limit to the PathFollower only, so a boosted character slides over the floor and a slow one treads on the spot. The walk should quicken and slow with the speed limit, within sensible bounds, and play as authored at 3.5 metres per second. It should follow a speed change made in mid-walk and carry over when another skin is shown. Without a follower, or with a limit of zero, the walk keeps its normal rate. Other animations requested through this component should play at normal rate.

The component handles two things that belong together but never meet. SetSpeed hands its argument to PathFollower::SetMaxSpeed and stops there, and ChangeAnimation hands the requested type to the running skin's controller with a time of -1.0f and stops there. Nothing in either path tells the Animator how fast the character covers ground, so the legs move at whatever playback speed the Animator already has. That is 1.0 unless something else has set it.

This is visible because speed is not fixed in this game. Character values have upgrades and boosts applied to them, and MoveSpeed is one of those values. A limit of 7 metres per second covers twice the ground of the 3.5 that CharacterData starts with, while the walk cycle takes just as long. The feet then slide, and at low limits the opposite happens.

The Animator already offers what I need. Its SetSpeed sets a playback speed, and StateTimeSeconds is documented as scaled by it. The renderer poses the legs from that state time, so changing the playback speed should change the stride rate without touching states or parameters. I prefer this to feeding a new float parameter, because a parameter does nothing until the renderer learns to read it. Whether the renderer applies a speed correction of its own still has to be checked, since two corrections would multiply.

The rate is the speed limit divided by a reference of 3.5 metres per second, clamped to the range from 0.6 to 1.8. I take 3.5 because it is the default MoveSpeed, so a character with default data keeps the walk it has today. The clamp is there because a leg cycle at three or four times its authored rate looks like a glitch, and one at a tenth looks frozen. The bounds are reached at 2.1 and 6.3 metres per second.

Take a limit of 5.25 and a request for Walk. Under the present lines the controller receives Walk and the Animator stays at its default playback speed of 1.0. Under the new lines the Animator receives 5.25 / 3.5, which is 1.5. If the limit then goes up to 7 during the walk, the quotient is 2.0 and the clamp gives 1.8, whereas today the Animator still plays at 1.0.

Zero needs its own rule. GetSpeed reports zero when there is no PathFollower, and a follower can also have a limit of zero, which is what SetMaxSpeed stores for a value that is not finite. In both cases there is no useful speed to match, and clamping would give 0.6, which would slow the walk for no reason. I therefore treat any limit of zero or below as normal playback, which also covers a negative limit.

Order matters in ChangeAnimation. The controller's own ChangeAnimation takes a time, and an implementation may well adjust the Animator's speed to fit that time. I set the playback speed after the controller has handled the request, so the walking rate is the one that stays. For any type other than Walk the same step sets 1.0, because otherwise an Idle that follows a fast walk would keep running at 1.5 or 1.8. The cost is that a playback speed authored on a skin's Animator is replaced once this component requests an animation. Any skin that relies on one has to be checked.

SetSpeed has to reach the skin as well, since a boost can start or end while the character is already walking and no new Walk request need follow. It would be natural to call AnimationController() there, but I avoid it. That function collects the controllers if they have not been collected yet, and the collection happens only once. A speed set early, before the skin is in place, could then fix an incomplete list. Using only the remembered controller avoids this: if none is remembered yet, no walk request has reached a skin through this component, and the next request sets the rate anyway.

I also do not test in SetSpeed whether the remembered Animator is running. If the skin is hidden, the speed changes and the same skin is shown again, AnimationController() returns it as the remembered one without going through the selection again. Updating it while it is hidden means it comes back with the right rate. The update still applies only if GetActiveAnimation() says Walk, so a speed change does not disturb a skin that is working or idling.

A skin change is the remaining case. When the list yields a different controller, its Animator may be at 1.0 or at a rate left from an earlier walk. At the point where the new controller is remembered, I match its rate to the current limit if it is already in Walk. Outside Walk I leave it alone there, because a lookup by itself should not reset an animation that some other code has started on that skin.

One neighbouring behaviour needs care. WalkMoveController asks for Idle on stopping only if canIdle() is true, so with CanIdle off the Animator stays in Walk and keeps the walking rate, which is consistent. A brain that takes the controller from AnimationController() and changes the animation on it directly bypasses the reset to 1.0, so a Work state could inherit the rate of the walk before it. In the usual order a stop with Idle probably comes first and restores the rate, but the brains' calls should be checked for this.

Tests should pin the playback speed on the Animator after a Walk request at limits of 3.5, 5.25, 7 and 1, which give 1.0, 1.5, 1.8 and 0.6. Another should change the limit in mid-walk, then request Idle and expect 1.0. A character without a follower and one with a limit of zero should both walk at 1.0. For skins, a test should show a second one that is already in Walk and expect the current rate after the next lookup. A final one should call SetSpeed before any lookup and confirm that a skin attached afterwards, but before Awake, is still found.

@@ -3,8 +3,13 @@
  * requests to whichever skin's Animator is running. Both are looked up on demand and may be
  * absent: setters then do nothing and queries report zero speed or not walking. CheckChildRotation
  * separately pulls the model back to its parent's origin with short tweens.
+ *
+ * The walk animation plays at a rate that follows the PathFollower's speed limit, so the feet
+ * keep up with the ground; any other animation requested here plays at the normal rate.
  */
 #include "characters/base_movement_controller.h"
+
+#include <algorithm>
 
 #include "characters/ianimation_controller.h"
 #include "characters/icharacter_controller.h"
@@ -22,11 +27,40 @@
 constexpr float RECENTRE_ANGLE_DEGREES = 1.0f;
 constexpr float RECENTRE_DISTANCE = 0.0001f;
 
+// Animator playback speed for everything but walking.
+constexpr float NORMAL_PLAYBACK = 1.0f;
+// Metres per second at which the walk plays as authored: the MoveSpeed CharacterData starts with.
+constexpr float WALK_REFERENCE_SPEED = 3.5f;
+// Beyond these the legs would look frozen or frantic, so some sliding is accepted instead.
+constexpr float WALK_PLAYBACK_MIN = 0.6f;
+constexpr float WALK_PLAYBACK_MAX = 1.8f;
+
 // Tells the shown skin from the others: a null controller, one without an Animator or one whose
 // Animator is off all count as not playing.
 bool Playing(IAnimationController* c) {
     Animator* a = c ? c->GetAnimator() : nullptr;
     return a && a->isActiveAndEnabled();
+}
+
+// Playback speed of the walk for a speed limit. Zero also stands for "no PathFollower", so
+// there is nothing to match and the walk plays normally.
+float WalkPlayback(float metresPerSecond) {
+    if (metresPerSecond <= 0.0f) return NORMAL_PLAYBACK;
+    return std::clamp(metresPerSecond / WALK_REFERENCE_SPEED, WALK_PLAYBACK_MIN, WALK_PLAYBACK_MAX);
+}
+
+// Sets the rate that belongs to an animation of this type.
+void SetPlayback(IAnimationController* c, AnimationType type, float metresPerSecond) {
+    Animator* a = c->GetAnimator();
+    if (!a) return;
+    a->SetSpeed(type == AnimationType::Walk ? WalkPlayback(metresPerSecond) : NORMAL_PLAYBACK);
+}
+
+// For a skin whose animation is not being changed: adjusts a walk under way and leaves any
+// other animation alone, since other code may have started it at a rate of its own.
+void MatchWalk(IAnimationController* c, float metresPerSecond) {
+    if (c->GetActiveAnimation() == AnimationType::Walk)
+        SetPlayback(c, AnimationType::Walk, metresPerSecond);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     for (const Ref<IAnimationController>& ref : animationControllers)
         if (IAnimationController* c = ref.Get(); Playing(c)) {
             activeAnimationController = c;
+            // Its Animator may still have the rate of an earlier walk, or none set at all.
+            MatchWalk(c, GetSpeed());
             return c;
         }
     return nullptr;
@@ -64,7 +100,12 @@
 }
 
 void BaseMovementController::SetSpeed(float metresPerSecond) {
-    if (PathFollower* f = Follower()) f->SetMaxSpeed(metresPerSecond);
+    PathFollower* f = Follower();
+    if (!f) return;
+    f->SetMaxSpeed(metresPerSecond);
+    // Only the remembered controller, running or not: AnimationController() could make the search
+    // list here, before the skins are in place. A skin shown later is matched when it is picked.
+    if (IAnimationController* c = activeAnimationController.Get()) MatchWalk(c, f->maxSpeed());
 }
 
 void BaseMovementController::SetMovementSetting(float stoppingDistance) {
@@ -82,7 +123,11 @@
 }
 
 void BaseMovementController::ChangeAnimation(AnimationType type) {
-    if (IAnimationController* c = AnimationController()) c->ChangeAnimation(type, -1.0f);
+    IAnimationController* c = AnimationController();
+    if (!c) return;
+    c->ChangeAnimation(type, -1.0f);
+    // After the request, so that the rate set here is the one that stays.
+    SetPlayback(c, type, GetSpeed());
 }
 
 void BaseMovementController::CheckChildRotation(ICharacterController* characterController) {
